The match helper in the regex tests hands a text to tv_regexec only as a string that ends at its first zero byte. Spans are therefore not checked there for a text whose end comes from REG_STARTEND, so an engine that reads past that end, or stops at a zero byte before it, could go unnoticed. Let the helper run such texts too. Cover the span table, the comparison with the reference, and some texts holding zero bytes. Also check that offsets running backwards give REG_INVARG. Existing expectations stay as they are.

The match helper passes text.c_str() to tv_regexec twice, once with a full span buffer and once with nmatch 0 and a null pointer. Both calls let the text end at its first zero byte. The helper takes a std::string, which may hold zero bytes, but whatever follows the first one never reaches the engine. The other way of ending a text, REG_STARTEND with the offsets in pmatch[0], cannot be used properly through this helper, because spans[0] is always filled with 7 and the second call has no span to read.

That matters because the two kinds of ending probably take different paths in the engine. The header regexProgram.h says of hasMatch that a text without an end stops at its first zero byte, while a Text with an end carries both pointers. A mistake in the second path, such as looking one byte too far for a word boundary, would not show up in any span that this helper returns.

The smallest useful option is a last parameter, behind, which gives the bytes that follow the text in memory. When it is null, the helper works as before on a copy of the text. When it is set, the buffer is the text plus those bytes, REG_STARTEND is added to eflags, and spans[0] starts as 0 to the size of the text. Existing calls compile unchanged because the parameter defaults to nullptr.

I considered passing a start offset as well. The header describes spans as offsets from the start of the text, and with REG_STARTEND and a non-zero start that wording could be read in two ways. With the start fixed at 0 both readings agree, so every expected span follows from the contract. The end is also where the risk lies, since that is where bytes outside the text directly follow it. Running the bounded variant inside every call of the helper would be simpler still, but it would also repeat the runs on very long texts, so I leave it to the caller.

The run with nmatch 0 needs care. The header says that pmatch is read in that case only under REG_STARTEND, so this call has to receive a valid span when behind is set and can keep its null pointer otherwise. I give it a separate variable, bounds, because on a match the first call has already overwritten spans[0] by then. As nmatch 0 asks for no entries, bounds.rm_eo must afterwards still equal the size of the text, and the helper checks that.

The table of patterns and spans can then serve both kinds of ending. Each row runs with no bytes behind it, with "b_2." behind it and with a newline behind it, and the expected spans are the same in all three runs. The first string tempts the engine to lengthen a word or a repetition, and the newline is there for the line assertions. A failure names the bytes that followed, printed with testing::PrintToString, which also copes with the null pointer.

The comparison with RegexReference gains one more match for each text, with "ab" behind it. The reference only ever sees the text itself, so its answer is the right one for the bounded run too. I do this for the small pattern only, because the large one mainly serves to spread the pattern over more states, and each extra run also compiles the pattern again.

A few texts need a test of their own, because zero bytes cannot be written in the const char* texts of the table. Take the pattern "b" on the three bytes a, zero, b. Under the present lines the engine sees just "a", and the helper returns an empty vector. With behind set to "", it returns {2, 3}. For "a*" on "aa" with "aa" behind it, the result has to be {0, 2}, and an engine that read on would give {0, 4}. I keep "^", "$" and "." away from the zero bytes, since the headers do not spell out how those treat such a byte.

One refusal belongs to the same feature. The header promises REG_INVARG for offsets that are no span, and the lines around the existing REG_STARTEND checks try just forward spans, with rm_so at 2 and rm_eo at 6 in the last one. Setting the span to {3, 2} must give REG_INVARG, both with nmatch 1 and with nmatch 0, because the offsets are read in both cases. I leave negative offsets out, as they are a separate question.

The tests should pin down three things: bytes behind the given end change no span, zero bytes before that end do not cut the text short, and reversed offsets are refused. The cost is two extra compiles and four extra matches for each table row, plus one more call of the helper for each text in the comparison. The long texts pay only for copying the string once per call.

@@ -27,9 +27,10 @@
 constexpr int ere = REG_EXTENDED;
 
 // Start and end of the match, then of each group; empty if there is none. A code that isn't one of
-// these two is negative.
+// these two is negative. With `behind`, those bytes follow the text in memory, and the text ends
+// where REG_STARTEND says instead of at its first NUL.
 std::vector<int> match(const std::string& pattern, int cflags, const std::string& text,
-                       int eflags = 0)
+                       int eflags = 0, const char* behind = nullptr)
 {
     tv_regex_t regex;
     const int code = tv_regcomp(&regex, pattern.c_str(), cflags);
@@ -41,9 +42,19 @@
     // One slot for the whole match, one per group and one more, all filled with 7, so the check
     // below can tell whether regexec wrote past the groups.
     std::vector<tv_regmatch_t> spans(regex.re_nsub + 2, {7, 7});
-    const int found = tv_regexec(&regex, text.c_str(), spans.size(), spans.data(), eflags);
-    // Running without a span buffer must give the same code as running with one.
-    EXPECT_EQ(tv_regexec(&regex, text.c_str(), 0, nullptr, eflags), found);
+    const std::string buffer = text + (behind == nullptr ? "" : behind);
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    tv_regmatch_t bounds{0, size};
+    if (behind != nullptr) {
+        eflags |= REG_STARTEND;
+        spans[0] = bounds;
+    }
+    const int found = tv_regexec(&regex, buffer.c_str(), spans.size(), spans.data(), eflags);
+    // Running with nmatch 0 must give the same code as running with a span buffer. The bounds of
+    // the text are then only read.
+    tv_regmatch_t* const given = behind == nullptr ? nullptr : &bounds;
+    EXPECT_EQ(tv_regexec(&regex, buffer.c_str(), 0, given, eflags), found);
+    EXPECT_EQ(bounds.rm_eo, size) << "no spans wanted, so untouched";
     tv_regfree(&regex);
     std::vector<int> out;
     for (std::size_t i = 0; found == REG_OKAY && i + 1 < spans.size(); ++i)
@@ -148,12 +159,15 @@
         {"\\([[:<:]]b*\\)\\{2\\}\\(x*\\)\\2", "b", "0 1 0 1 1 1 ", 0}};
     for (const Case& c : cases) {
         runCase(c.pattern, [&] {
-            std::string spans;
-            // Each place is followed by a blank, so "" expects no match and "0 3 " one match from
-            // 0 to 3.
-            for (const int place : match(c.pattern, c.cflags, c.text, c.eflags))
-                spans += std::to_string(place) + " ";
-            EXPECT_EQ(spans, c.spans);
+            // What lies behind an end given by offsets must make no difference.
+            for (const char* const behind : {static_cast<const char*>(nullptr), "b_2.", "\n"}) {
+                std::string spans;
+                // Each place is followed by a blank, so "" expects no match and "0 3 " one match
+                // from 0 to 3.
+                for (const int place : match(c.pattern, c.cflags, c.text, c.eflags, behind))
+                    spans += std::to_string(place) + " ";
+                EXPECT_EQ(spans, c.spans) << "followed by " << testing::PrintToString(behind);
+            }
         });
     }
 }
@@ -177,6 +191,10 @@
     // Taking in the final 'c' puts the NUL before the end, so the pattern no longer matches.
     span.rm_eo = 6;
     EXPECT_EQ(tv_regexec(&regex, "b\0ab\0c", 1, &span, REG_STARTEND), REG_NOMATCH);
+    // Offsets that run backwards are refused, with nmatch 0 as well.
+    span = {3, 2};
+    for (const std::size_t nmatch : {std::size_t{0}, std::size_t{1}})
+        EXPECT_EQ(tv_regexec(&regex, "b\0ab\0c", nmatch, &span, REG_STARTEND), REG_INVARG);
 
     const auto code = [&] {
         // Without REG_STARTEND the text "b" stops at its NUL and cannot match.
@@ -196,6 +214,30 @@
     tv_regfree(&regex);
     // A regex marked bad, and then freed, still gives REG_BADPAT rather than a match result.
     EXPECT_EQ(code(), REG_BADPAT);
+}
+
+// A text that ends at an offset may hold NULs, and the bytes behind its end take no part.
+TEST(Regex, TextsEndedByOffsets)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* pattern;
+        std::string text;
+        const char* behind;
+        std::vector<int> spans;
+        int cflags = ere;
+    };
+    const Case cases[] = {
+        {"b", "a\0b"s, "", {2, 3}},
+        {"a([[.NUL.]]+)b", "xa\0\0b"s, "b", {1, 5, 2, 4}},
+        {"[[.NUL.]](a|b)+$", "a\0bab"s, "ab", {1, 5, 4, 5}},
+        {"\\(a[[.NUL.]]\\)\\1", "a\0a\0"s, "a", {0, 4, 0, 2}, 0},
+        {"a*", "aa", "aa", {0, 2}},
+        {"a{3}", "aa", "a", {}},
+        {"abc", "ab", "c", {}},
+        {"[[:<:]]ab[[:>:]]", "ab", "b", {0, 2}}};
+    for (const auto& [pattern, text, behind, spans, cflags] : cases)
+        EXPECT_EQ(match(pattern, cflags, text, 0, behind), spans) << pattern;
 }
 
 TEST(Regex, Texts)
@@ -288,6 +330,9 @@
             const std::vector<int> wanted = reference.match(text, eflags);
             EXPECT_EQ(match(small, flags, text, eflags), wanted) << small << " on " << text;
             EXPECT_EQ(match(large, flags, text, eflags), wanted) << small << " on " << text;
+            // The reference sees the text alone, so the bytes behind its end must not count.
+            EXPECT_EQ(match(small, flags, text, eflags, "ab"), wanted)
+                << small << " on " << text << " with more behind it";
             // The first text with a match fixes the expected match on the whole row; its places
             // are shifted by the length of the row before it, while -1 for unset groups stays.
             if (first.empty()) {
